When a check in the message bar tests fails, the output often shows only the expression that was false. It does not say which bar was on screen, how much time it had left, whether the dialog was closing or already deleted, or which of the two bar texts was wrong. A dialog that closes too early can crash the test program instead of failing one test, and a bar text without a text format passes as plain. Failures in the timing, dialog and plain-text tests should explain themselves, with every existing expectation kept.

These tests check the right things, but several of them say very little when they fail. `QVERIFY(bars.shown())` reports that the expression was false and nothing more. For a test built on timers and closing dialogs that is a poor starting point, because the state that explains the failure has gone by the time anyone reads the output.

The timing test is the clearest example. The second bar gets 120 ms, the test waits 80 ms, and then the bar must still be on screen. Two quite different causes can break that check. Either the first bar's 60 ms ended the second bar, which is the fault the test looks for, or the machine was busy and the wait ran past 120 ms. The present output is identical for both.

I therefore want the elapsed time in that message. With a `QElapsedTimer` started just before the second `show`, a failure that reads "is gone after 85 ms" points to the program, while one that reads "is gone after 140 ms" points to an overslept wait. Starting the timer before `show` means that the measured time is never shorter than the time the bar has really had. I leave the 60, 80 and 120 ms values alone, since changing them would alter the test rather than its report.

The opposite check, that the bar goes away in the end, needs other facts. If it fails, I want to know which bar is still there and whether it has a running timer. `MessageBars` already offers `serial()`, `current()` and `remainingMs()`, and the last of these returns -1 for a bar that stays. A failure would then read `bar 2 is on screen: "second", stays until hidden`, which says at once that no timer is running for that bar.

The same description serves the bar with duration 0. If it disappears during the 50 ms wait, the message is "no bar is on screen; 3 shown so far". I do not print the text of a hidden bar, because whether `current()` still holds something meaningful after `hide()` is not something the tests should lean on. The count is safe, as the test already compares `serial()` with 2 after two bars.

The dialog tests have a more serious problem. `barStaysAboveAnOpenDialog` keeps the result of `openModal` in a raw `QObject *`, waits 300 ms, and then reads its `opened` property. The purpose of that last check is to notice that a click on the bar has closed the dialog. A closed dialog is probably deleted soon afterwards, so in exactly the case the test exists for, it reads through a dangling pointer. That may crash the program and take the remaining tests' results with it.

The banner test next to it already holds its dialog in a `QPointer<QObject>` and accepts `!dialog` as one way of being closed. Using the same type in the first test is the natural remedy. The final condition becomes `dialog && dialog->property("opened").toBool()`, so a deleted dialog makes the check false and the message says "the dialog is gone". A dialog that still exists but is on its way out reports its `opened` and `visible` values instead.

The wait for the dialog to open deserves the same care in both tests. At present each one calls `dialog->property("opened")` repeatedly while the event loop runs, and even the `QPointer` version dereferences null if the dialog disappears during the wait. Testing the pointer first turns that into an ordinary failure. The banner test also passes `page` to `openModal` without checking it, although the other dialog test does check it, so I add the same `QVERIFY(page)` there.

In the plain-text test, the loop covers `messageBarText` and `messageBarDetail`, but a failed `QVERIFY(text)` prints only the variable's name. Both iterations share the same line, so even the line number does not tell them apart. The item's name has to be part of the message, both when the item is missing and when its format is wrong.

That loop also hides a weak check. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toInt()` on that gives 0, which is the value of `Qt::PlainText`. An item without any `textFormat` would therefore pass as plain. I check `isValid()` before comparing the number. For a real text item set to plain text nothing changes, since its property is valid and its value is 0. An item left on automatic detection has the value 2, so it fails both before and after, but afterwards the message names the item and says "text format 2".

The layout check a few lines below joins two conditions with `||`: more than one line, or a content width above 300. When it fails, neither number is reported. If the tags were interpreted and the line became one line 240 wide, today's output would repeat the expression only. The new message gives one line and 240, along with the item's own width, which is enough to see that the literal text was not laid out.

I considered writing a literal message at each check, but most of them would repeat the same few values, and a fixed sentence cannot show the state at the moment of failure. Three small functions ahead of the test class, one each for the bars, a dialog and a text, keep the checks on one line. Each returns a `QByteArray`, and the temporary lives until the end of the expression that uses `constData()`. For the bar text and the text item I use the multi-argument form of `QString::arg`, so a percent sign in a bar's own text cannot be taken for a placeholder.

I also thought about leaving the comparisons that use `QCOMPARE` as they are, and mostly I do, since `QCOMPARE` prints the actual and expected values already. The text format is the exception, because there the missing fact is the item and not only the number. Its condition is still equality with `Qt::PlainText`, so the check is no looser than before. The retrying checks become `QTRY_VERIFY2` with their default timeout, and the helpers only read state, so building a message has no effect on the bar or the dialog.

No new test function is needed, because the weakness is in how the existing ones fail. The things to confirm are that the suite still passes and that the messages are useful. Changing 120 to 70 locally should produce the elapsed-time message, and closing the dialog by hand before the last check should produce an ordinary failure that describes the dialog. Neither experiment belongs in the file itself.

@@ -5,6 +5,7 @@
 #include "core/ui/modals.h"
 #include "support/app_fixture.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,6 +18,44 @@
 using kavri::test::AppFixture;
 using kavri::ui::MessageBar;
 using kavri::ui::MessageBars;
+
+// Messages for checks that fail: what the bars, a dialog or a text are like at that moment.
+namespace {
+
+QByteArray barState(const MessageBars &bars)
+{
+    if (!bars.shown())
+        return QStringLiteral("no bar is on screen; %1 shown so far").arg(bars.serial()).toUtf8();
+    const int left = bars.remainingMs();
+    const QString time = left < 0 ? QStringLiteral("stays until hidden") : QStringLiteral("%1 ms left").arg(left);
+    return QStringLiteral("bar %1 is on screen: \"%2\", %3")
+        .arg(QString::number(bars.serial()), bars.current().text, time)
+        .toUtf8();
+}
+
+// Takes the guarded pointer: a dialog that has closed may be deleted already.
+QByteArray dialogState(const QPointer<QObject> &dialog)
+{
+    if (!dialog)
+        return QByteArrayLiteral("the dialog is gone");
+    return QStringLiteral("the dialog is there with opened: %1, visible: %2")
+        .arg(dialog->property("opened").toString(), dialog->property("visible").toString())
+        .toUtf8();
+}
+
+QByteArray textState(const QQuickItem *text)
+{
+    const QVariant format = text->property("textFormat");
+    return QStringLiteral("%1 has text format %2, %3 line(s), content %4 wide in an item %5 wide")
+        .arg(text->objectName(),
+             format.isValid() ? QString::number(format.toInt()) : QStringLiteral("none"),
+             QString::number(text->property("lineCount").toInt()),
+             QString::number(text->property("contentWidth").toReal()),
+             QString::number(text->width()))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestMessageBars : public QObject
 {
@@ -39,21 +78,25 @@
         MessageBars bars;
         QSignalSpy changes(&bars, &MessageBars::currentChanged);
         bars.show(MessageBar::plain(QStringLiteral("first")).withDuration(60));
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         bars.show(MessageBar::plain(QStringLiteral("second")).withDuration(120));
         QCOMPARE(bars.current().text, QStringLiteral("second"));
         QCOMPARE(bars.serial(), 2);
-        // The replaced bar's time does not end the new one.
+        // The replaced bar's time does not end the new one. The message tells a bar that went too
+        // early from a wait that took too long.
         QTest::qWait(80);
-        QVERIFY(bars.shown());
-        QTRY_VERIFY(!bars.shown());
+        QVERIFY2(bars.shown(),
+                 qPrintable(QStringLiteral("the second bar, given 120 ms, is gone after %1 ms").arg(sinceSecond.elapsed())));
+        QTRY_VERIFY2(!bars.shown(), barState(bars).constData());
 
         // A bar without a time stays until hidden.
         bars.show(MessageBar::plain(QStringLiteral("stays")).withDuration(0));
         QCOMPARE(bars.remainingMs(), -1);
         QTest::qWait(50);
-        QVERIFY(bars.shown());
+        QVERIFY2(bars.shown(), barState(bars).constData());
         bars.hide();
-        QVERIFY(!bars.shown());
+        QVERIFY2(!bars.shown(), barState(bars).constData());
     }
 
     void actionRunsOnceAndHides()
@@ -115,9 +158,9 @@
         QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
         QQuickItem *page = f.view.find(QStringLiteral("appColumn"));
         QVERIFY(page);
-        QObject *dialog = kavri::ui::openModal(page, kavri::ui::moduleView(QStringLiteral("features/listings/widgets/WriteReviewDialog.qml")), {});
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QPointer<QObject> dialog = kavri::ui::openModal(page, kavri::ui::moduleView(QStringLiteral("features/listings/widgets/WriteReviewDialog.qml")), {});
+        QVERIFY2(dialog, "the dialog's view could not be built");
+        QTRY_VERIFY2(dialog && dialog->property("opened").toBool(), dialogState(dialog).constData());
         int views = 0;
         f.context.messages()->show(MessageBar::failure(QStringLiteral("Enter a valid title and price"))
                                        .withAction(QStringLiteral("View"), QColor(0x7C, 0x3A, 0xED)),
@@ -125,7 +168,7 @@
         QVERIFY(f.view.click(QStringLiteral("messageBarAction")));
         QCOMPARE(views, 1);
         QTest::qWait(300);
-        QVERIFY(dialog->property("opened").toBool());
+        QVERIFY2(dialog && dialog->property("opened").toBool(), dialogState(dialog).constData());
     }
 
     // A bar that stays (the notification banner) is drawn with the pages: an open dialog covers it
@@ -135,9 +178,10 @@
         AppFixture f(std::nullopt, QSize(400, 600));
         QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
         QQuickItem *page = f.view.find(QStringLiteral("appColumn"));
+        QVERIFY(page);
         QPointer<QObject> dialog = kavri::ui::openModal(page, kavri::ui::moduleView(QStringLiteral("features/listings/widgets/WriteReviewDialog.qml")), {});
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY2(dialog, "the dialog's view could not be built");
+        QTRY_VERIFY2(dialog && dialog->property("opened").toBool(), dialogState(dialog).constData());
         int views = 0;
         f.context.messages()->show(MessageBar::plain(QStringLiteral("New message"))
                                        .withAction(QStringLiteral("View"), QColor(0x7C, 0x3A, 0xED))
@@ -147,8 +191,8 @@
         QVERIFY(f.view.find(QStringLiteral("messageBar")));
         QVERIFY(f.view.click(QStringLiteral("messageBarAction")));
         QCOMPARE(views, 0);
-        QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
-        QVERIFY(f.context.messages()->shown());
+        QTRY_VERIFY2(!dialog || !dialog->property("visible").toBool(), dialogState(dialog).constData());
+        QVERIFY2(f.context.messages()->shown(), barState(*f.context.messages()).constData());
         QVERIFY(f.view.click(QStringLiteral("messageBarAction")));
         QCOMPARE(views, 1);
     }
@@ -169,13 +213,16 @@
                                        .withAction(QStringLiteral("<u>View</u>"), QColor(0x7C, 0x3A, 0xED)));
         for (const char *name : {"messageBarText", "messageBarDetail"}) {
             QQuickItem *text = f.view.find(QLatin1String(name));
-            QVERIFY(text);
-            QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
+            QVERIFY2(text, qPrintable(QStringLiteral("no visible item is named %1").arg(QLatin1String(name))));
+            // A missing property would read as 0, which is Qt::PlainText.
+            QVERIFY2(text->property("textFormat").isValid(), textState(text).constData());
+            QVERIFY2(text->property("textFormat").toInt() == int(Qt::PlainText), textState(text).constData());
         }
         QCOMPARE(f.view.textOf(QStringLiteral("messageBarText")), QStringLiteral("Password reset link sent to ") + typed);
         // The rendered line is as long as the literal text, tags included.
         QQuickItem *text = f.view.find(QStringLiteral("messageBarText"));
-        QVERIFY(text->property("lineCount").toInt() > 1 || text->property("contentWidth").toReal() > 300);
+        QVERIFY2(text->property("lineCount").toInt() > 1 || text->property("contentWidth").toReal() > 300,
+                 textState(text).constData());
         QTest::qWait(300);
         QVERIFY2(!pictureHost.hasPendingConnections(), "the bar fetched a picture");
     }
